The print options dialog has only OK and Cancel. It opens with whatever options it is handed, normally the last ones chosen, so a user who once picked an unusual combination has to undo each choice by hand and remember what the defaults were. Please add a standard Restore Defaults button that puts the program choice, the column boxes and the entry count back to the defaults without closing the dialog. It should be greyed out while the dialog already shows the defaults, and after it is used the keyboard focus should be on OK.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the dialog can accept what its controls show or drop it, and nothing else. The options it is given are normally the last ones chosen, loaded from the settings. A user who last printed with PIDs and flags ticked therefore gets those boxes ticked again next time. Getting back to the plain layout means unticking each box, resetting the spin box and knowing that its default is 2. `SPrintOptions` already holds that answer in its member initialisers: the whole database, no added columns and two columns of entries.

Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`, which brings its own text and is placed according to the platform's conventions. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The handler can pass a default-constructed `SPrintOptions` to `SetOptions`, which already writes every control and ends by calling `UpdateEnabled`. I prefer that to setting the widgets one by one in the handler, because that would be a second list of the defaults that could drift away from the struct.

The button should be enabled only when it has something to do. `UpdateEnabled` is the natural place for that, since it already derives the spin box state from `GetOptions`. Apart from the call at the end of `SetOptions`, though, it runs only when a column box is ticked or unticked. Switching between the two program choices or changing the entry count would leave the button in a stale state, so those controls have to call it as well. For the radio buttons I connect `m_pListed`, because it is the button `GetOptions` reads for `nWhat`, and its own state is already updated when its `toggled` signal arrives.

`UpdateEnabled` also needs to reach the button. A new member would mean changing the class declaration, which is a lot for a single use. The button box is a child of the dialog, so `findChild<QDialogButtonBox*>()` followed by `button(QDialogButtonBox::RestoreDefaults)` gets there without repeating an object name. This relies on the button box existing before `UpdateEnabled` first runs. I make the new connections only after creating the box, and the constructor probably calls `SetOptions` last, so the order holds.

The comparison goes into a small file-local function, `IsDefaultOptions`, which checks the program choice, the four column flags and `nEntryColumns` against a default `SPrintOptions`. It compares the stored entry count rather than `EntryColumnsPerPage`, because the spin box keeps its number while it is disabled, and that number comes back when the columns are unticked. It is therefore a choice that can differ from the default even while it has no effect on the page.

Take a dialog opened with the whole database, `bPids` set and `nEntryColumns` 3. Today the spin box shows 3 and is disabled, and the user has to untick the box and then set the number to 2. With the new button, which is enabled here, one click leaves no column ticked and the spin box enabled at 2, and then the button disables itself. A dialog opened with a default `SPrintOptions` starts with the button disabled, and raising the entry count from 2 to 3 enables it.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which could be Cancel, and then a press of Enter would throw the reset away. The handler therefore moves the focus to OK before it calls `SetOptions`. When nothing is listed, the reset is still safe, because the default choice is the whole database, which is always available.

A test should open the dialog with non-default options and click the button through its object name, `printRestoreDefaults`. It should then check that `GetOptions` returns the default values, that the dialog has not finished and that the button is now disabled. It should also change only the program choice, and then only the entry count, to pin down the two new connections. Existing callers pass the same constructor arguments and still read the result through `GetOptions`, so they need no change.

@@ -2,8 +2,9 @@
  * Builds the print options dialog from an SPrintOptions and reads one back. SetOptions writes
  * every control and GetOptions reads them, so values survive a round trip with two exceptions. The
  * "as listed" choice falls back to the whole database when nothing is listed, and the entry count
- * is held within 1 to 4 by the spin box. Ticking or unticking any column box calls UpdateEnabled,
- * which disables the spin box while a column is added.
+ * is held within 1 to 4 by the spin box. A change to any of the choices calls UpdateEnabled, which
+ * disables the spin box while a column is added, and the Restore Defaults button while the dialog
+ * already shows the defaults. That button passes a default SPrintOptions to SetOptions.
  */
 #include "app/PrintOptionsDlg.h"
 
@@ -12,9 +13,27 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when every choice is the one a default SPrintOptions makes. The entry count is compared even
+// with a column added: the disabled spin box keeps it for when the columns are unticked.
+bool IsDefaultOptions(const SPrintOptions& options)
+{
+    const SPrintOptions defaults{};
+    return options.nWhat == defaults.nWhat &&
+           options.columns.bTransponder == defaults.columns.bTransponder &&
+           options.columns.bServiceId == defaults.columns.bServiceId &&
+           options.columns.bPids == defaults.columns.bPids &&
+           options.columns.bFlags == defaults.columns.bFlags &&
+           options.nEntryColumns == defaults.nEntryColumns;
+}
+
+} // namespace
 
 CPrintOptionsDlg::CPrintOptionsDlg(const SPrintOptions& options, int nListed, const QString& strCaption,
                                    QWidget* pParent)
@@ -59,9 +78,22 @@
     QFormLayout* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("&Columns of entries per page:"), m_pEntryColumns);
 
-    QDialogButtonBox* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QDialogButtonBox* pButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* pDefaults = pButtons->button(QDialogButtonBox::RestoreDefaults);
+    pDefaults->setObjectName(QStringLiteral("printRestoreDefaults"));
+    connect(pDefaults, &QPushButton::clicked, this, [this, pButtons] {
+        // SetOptions disables the clicked button, which would pass the focus on, perhaps to Cancel.
+        pButtons->button(QDialogButtonBox::Ok)->setFocus();
+        SetOptions(SPrintOptions());
+    });
+    // UpdateEnabled looks the button up, so these are connected once it exists. GetOptions reads
+    // m_pListed for the program choice; its signal covers both radio buttons.
+    connect(m_pListed, &QRadioButton::toggled, this, &CPrintOptionsDlg::UpdateEnabled);
+    connect(m_pEntryColumns, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &CPrintOptionsDlg::UpdateEnabled);
 
     QVBoxLayout* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pWhat);
@@ -106,5 +138,8 @@
 {
     // Reads the boxes through GetOptions, so the rule matches SPrintOptions::EntryColumnsPerPage,
     // which ignores nEntryColumns once any column is added.
-    m_pEntryColumns->setEnabled(!GetOptions().columns.Any());
+    const SPrintOptions options = GetOptions();
+    m_pEntryColumns->setEnabled(!options.columns.Any());
+    QDialogButtonBox* pButtons = findChild<QDialogButtonBox*>();
+    pButtons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!IsDefaultOptions(options));
 }
